TestClient::property() silently cuts off a property value longer than 4 MiB, so a test that stores a larger one gets back only its beginning, with no sign that bytes are missing. Reading should return the whole value, so that tests can compare oversized properties faithfully.

property() sends a single xcb_get_property request with offset 0 and a length of 1 << 20. The protocol counts that length in units of 32 bits, whatever the property's format, so one reply carries at most 4,194,304 bytes. If the value is longer, the server reports the remainder in the reply's bytes_after field, but the present code never looks at it and returns the first part as if it were everything. The header invites setProperty() callers to store whatever the server takes, however wrong, so an oversized value is a fair thing for a test to read back.

I could simply raise the length, but that only moves the limit and lets a single reply grow with it. Asking repeatedly until bytes_after is 0 removes the fixed limit. I keep 1 << 20 units per request, so a value of up to 4 MiB still takes one request and yields the same bytes as now. The offset is also in units of 32 bits, so it advances by the same constant. This is exact because a reply that leaves bytes behind is always full, even for a format of 8 or 16 bits.

A 5 MiB value of 5,242,880 bytes currently comes back as 4,194,304 bytes, while bytes_after holds 1,048,576 unread. With the loop, a second request at offset 1 << 20 fetches those bytes and the result has all 5,242,880. A value of exactly 4 MiB leaves bytes_after at 0 and stops after the first reply, and a missing property still gives an empty array.

Several requests are not atomic. If another client replaces the property with a much shorter one in between, the next offset may lie past its end and the request fails; I then return an empty array, as a failed reply does today, rather than a fragment. A replacement that is still long enough could mix old and new bytes, which I accept instead of grabbing the server. A test should write a value whose bytes vary with position and compare it whole, at 5 MiB and at 4 MiB plus one byte.

@@ -4,7 +4,7 @@
  * whichever manager is listening. Almost every request is followed by synchronize(), a round trip
  * that also drops queued events, so each call returns once the server has handled it. Replies that
  * xcb allocates are held by owned() and freed with std::free. Atoms are interned afresh through
- * atom() each time a name is used.
+ * atom() each time a name is used. A property too long for one reply is read in several.
  */
 #include "support/test_client.h"
 
@@ -187,13 +187,22 @@
 
 QByteArray TestClient::property(std::uint32_t window, const QByteArray &name) const
 {
-    const auto cookie = xcb_get_property(m_connection, 0, window, atom(name),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // Offset and length count units of 32 bits whatever the format, so a reply holds up to 4 MiB;
+    // one that leaves bytes behind is full, and the next starts right after it.
+    constexpr std::uint32_t chunk = 1 << 20;
+    QByteArray value;
+    for (std::uint32_t start = 0;; start += chunk) {
+        const auto cookie = xcb_get_property(m_connection, 0, window, atom(name),
+                                             XCB_GET_PROPERTY_TYPE_ANY, start, chunk);
+        const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+        // Fails too when the property has meanwhile become shorter than start.
+        if (!reply)
+            return {};
+        value.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return value;
+    }
 }
 
 QList<std::uint32_t> TestClient::numbers(std::uint32_t window, const QByteArray &name) const
